The image canvas tests should cover more of what the drawing surface promises. Today they check erase-by-redraw only for the primitives the dial uses, growing the image only with the default transparent ground, and out-of-range pixels on three sides only. Please also check that filled rectangles, ellipses and discs erase without a trace, that ellipses and discs get the right fill, outline and shape, that clearing leaves only the ground, that resizing honours a given ground and keeps the drawing when shrinking, and that pixels above the image are ignored. Existing checks must stay as strict as they are.

The opening comment of this test file sets its scope: what is drawn stays, and a figure redrawn in the ground colour disappears, "for every primitive the dial uses". That scope is narrower than the canvas itself. `Canvas` declares six primitives: `Line`, `Polygon`, `Pixel`, `Text`, `FillRect` and `Ellipse`. `ImageCanvas` adds `Disc`, `Clear` and a `Resize` that accepts a ground colour. As far as I can tell, neither `FillRect` nor `Ellipse` has an erase case, and `Disc` and `Clear` probably have no check at all.

The gap matters because the property is about exact pixels. The header of `ImageCanvas` says nothing is antialiased, so that a second drawing of the same figure covers the first exactly. If one primitive started blending its edges, the failure would be a faint ghost left on the image, which is easy to miss by eye. Curved outlines are where blending shows most, so an ellipse and a disc are the figures I most want under test.

For `FillRect` and `Ellipse`, the existing data table is the right place. Its rows read `c.pen().colour` when they are called, so the same figure can be replayed in another colour. The rectangle row passes the pen colour as the fill, and the ellipse row copies it into the brush first, as the arrow head needs to for its polygon. A brush with a fixed colour would make the cream replay leave a coloured interior, and the row would fail for a reason unrelated to the canvas. The ellipse row also sets the pen width and style explicitly, so the figure it draws is fully stated in the row.

Erasing alone does not show that an ellipse is drawn correctly, because a wrong shape drawn twice also erases. A separate test therefore uses a black pen and a yellow brush on an ellipse in the 60 by 40 rectangle at (20, 10). The centre pixel (50, 30) must be yellow, and the corners (20, 10) and (79, 49) must still be cream. The set of all pixel values must be exactly cream, black and yellow. That last check proves both that an outline exists and that no intermediate shade appears.

I deliberately do not assert which pixel is the leftmost or topmost of the outline. The interface only says the ellipse is inscribed in the rectangle, and a rasteriser may place the edge one pixel either way. The centre and the corners are far enough from the edge that the contract alone settles them.

`Disc` cannot become a row of the table, because a `Figure` receives a `Canvas&` and `Disc` belongs to `ImageCanvas` only. Widening the alias to the concrete class would change every row for the sake of one figure, so I prefer a separate test. The header gives the rule to check: the diameter is the smaller side of the rectangle, and the circle is centred in it.

A worked example shows why the rectangle should not be square. For an 80 by 30 rectangle at (10, 10), the circle has diameter 30 and centre (50, 25), so it spans roughly x 35 to 65. The points (15, 25) and (85, 25) must stay cream, whereas an ellipse stretched over the whole rectangle would cover both. The 30 by 80 rectangle checks the other orientation, with (25, 15) and (25, 85) staying cream around the centre (25, 50). A square would pass even if the smaller-side rule were ignored. The wide disc is then redrawn with cream as both fill and outline, and the image must equal its first state.

Checking the set of colours is already what the text test does, with its own double loop over a fixed 40 by 120 area. Both new shape tests and the clearing test need the same scan, so I move it into a small helper that takes the bounds from the image. For the 120 by 40 text canvas, the helper visits the same pixels, and the expected set of cream and grey is unchanged, so that check loses nothing.

Clearing gets a short test of its own. It fills an olive rectangle, confirms that the image changed, and clears to cream, after which the image must equal the initial one. Comparing whole images also covers the size. A second `Clear()` with no argument must leave a single pixel value, the fully transparent one, which pins down the default ground.

The resize check today grows the image from its first size to 300 by 200 with the default ground. It confirms that (50, 90) is still green and that (250, 150) has alpha 0. The ground argument is never exercised there, and neither is shrinking. Growing on to 320 by 220 with cream must give cream at (310, 210), which lies outside the previous bounds in both directions. Shrinking to 60 by 95 must then leave the green pixel at (50, 90), which is still inside.

One point is left out on purpose. After growing with cream, I do not check whether (250, 150) is still transparent. The contract keeps what is drawn, and an undrawn transparent pixel might reasonably take the new ground if the old image is composited over it. Asserting either result would tie the test to an implementation detail.

For out-of-range pixels, the test draws at (-1, 5), (10, 5) and (5, 10), which cover the left, right and bottom sides of a 10 by 10 image. A bounds check that forgot a negative Y would pass all three. With (5, -1) added, such a mistake could write before the first row, and the final image comparison has a chance to expose it. The comment above the test lists the sides, so it has to mention the top as well.

The opening comment must change too, because the table now reaches every primitive of the canvas and the file also covers round figures, clearing and resizing. No production code is involved. Every expected value follows from the interface comments on `Canvas` and `ImageCanvas` or from checks of the same kind that already exist, so the new cases should hold for the canvas as it stands.

@@ -1,6 +1,7 @@
 // The model's drawing surface on a persistent image: what is drawn stays, and a
 // figure drawn again in the ground colour leaves no trace (erase-by-redraw), for
-// every primitive the dial uses.
+// every primitive of the canvas. Also checked: the shape and the colours of the round
+// figures, and what clearing and resizing do to the image.
 
 #include <QImage>
 #include <QTest>
@@ -24,6 +25,15 @@
 // Must hold the same pixel value as colours::kCream. Redrawing with that pen is compared against
 // an image filled with this colour.
 const QColor kCream(255, 251, 240);
+
+// The distinct pixel values of the whole image.
+std::set<QRgb> ColoursIn(const QImage& image) {
+  std::set<QRgb> found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) found.insert(image.pixel(x, y));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,6 +70,15 @@
       c.Polygon(head);
     });
     QTest::newRow("ring label") << Figure([](Canvas& c) { c.Text({50, 60}, "15 nds", c.pen().colour); });
+    QTest::newRow("filled rectangle") << Figure([](Canvas& c) {
+      c.FillRect({30, 40}, 70, 25, c.pen().colour);
+    });
+    QTest::newRow("filled ellipse") << Figure([](Canvas& c) {
+      c.SetPenWidth(1);
+      c.SetPenStyle(PenStyle::Solid);
+      c.SetBrush(c.pen().colour);
+      c.Ellipse({110, 20}, 61, 41);
+    });
     // Every third pixel of row 120, from x 0 to 198.
     QTest::newRow("ring pixels") << Figure([](Canvas& c) {
       for (int x = 0; x < 200; x += 3) c.Pixel({x, 120}, c.pen().colour);
@@ -78,6 +97,53 @@
     c.SetPenColour(colours::kCream);
     figure(c);
     QCOMPARE(c.image(), before);  // and it is gone
+  }
+
+  // Three colours in all, with no shade in between, and the corners of the rectangle stay ground.
+  void ellipseIsFilledWithTheBrushAndOutlinedWithThePen() {
+    ImageCanvas c(100, 60, kCream);
+    c.SetPenColour(colours::kBlack);
+    c.SetBrush(colours::kYellow);
+    c.Ellipse({20, 10}, 60, 40);
+    QCOMPARE(c.image().pixelColor(50, 30), QColor(255, 255, 0));
+    QCOMPARE(c.image().pixelColor(20, 10), kCream);
+    QCOMPARE(c.image().pixelColor(79, 49), kCream);
+    QCOMPARE(ColoursIn(c.image()),
+             (std::set<QRgb>{kCream.rgb(), QColor(0, 0, 0).rgb(), QColor(255, 255, 0).rgb()}));
+  }
+
+  // The diameter is the smaller side, 30, in a wide rectangle and in a tall one. An ellipse over
+  // the whole rectangle would cover the points checked near its two far ends.
+  void discIsACircleCentredInItsRectangle() {
+    const QColor fill(255, 0, 0);
+    const QColor outline(0, 0, 255);
+    ImageCanvas wide(100, 50, kCream);
+    const QImage before = wide.image();
+    wide.Disc({10, 10}, 80, 30, fill, outline);
+    QCOMPARE(wide.image().pixelColor(50, 25), fill);
+    QCOMPARE(wide.image().pixelColor(15, 25), kCream);
+    QCOMPARE(wide.image().pixelColor(85, 25), kCream);
+    QCOMPARE(ColoursIn(wide.image()), (std::set<QRgb>{kCream.rgb(), fill.rgb(), outline.rgb()}));
+    wide.Disc({10, 10}, 80, 30, kCream, kCream);
+    QCOMPARE(wide.image(), before);
+
+    ImageCanvas tall(50, 100, kCream);
+    tall.Disc({10, 10}, 30, 80, fill, outline);
+    QCOMPARE(tall.image().pixelColor(25, 50), fill);
+    QCOMPARE(tall.image().pixelColor(25, 15), kCream);
+    QCOMPARE(tall.image().pixelColor(25, 85), kCream);
+  }
+
+  // The ground is the colour given, or transparent when none is.
+  void clearingLeavesOnlyTheGround() {
+    ImageCanvas c(40, 30, kCream);
+    const QImage before = c.image();
+    c.FillRect({5, 5}, 20, 10, colours::kOlive);
+    QVERIFY(c.image() != before);
+    c.Clear(kCream);
+    QCOMPARE(c.image(), before);
+    c.Clear();
+    QCOMPARE(ColoursIn(c.image()), (std::set<QRgb>{qRgba(0, 0, 0, 0)}));
   }
 
   // A blue row 10 is crossed by a green column 50. The 20 by 20 fill over the origin replaces (10,
@@ -97,6 +163,14 @@
     c.Resize(300, 200);
     QCOMPARE(c.image().pixelColor(50, 90), QColor(0, 128, 0));
     QCOMPARE(qAlpha(c.image().pixel(250, 150)), 0);
+    // The new pixels take the ground that is given.
+    c.Resize(320, 220, kCream);
+    QCOMPARE(c.image().pixelColor(310, 210), kCream);
+    // Shrinking the image keeps what still fits.
+    c.Resize(60, 95);
+    QCOMPARE(c.image().width(), 60);
+    QCOMPARE(c.image().height(), 95);
+    QCOMPARE(c.image().pixelColor(50, 90), QColor(0, 128, 0));
   }
 
   // The set of every pixel value must hold only the ground and the grey, so the glyphs are drawn
@@ -104,20 +178,17 @@
   void textIsDrawnInItsColourOnly() {
     ImageCanvas c(120, 40, kCream);
     c.Text({5, 5}, "25 nds", colours::kGrey);
-    std::set<QRgb> colours;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 120; ++x) colours.insert(c.image().pixel(x, y));
-    }
-    QCOMPARE(colours, (std::set<QRgb>{kCream.rgb(), QColor(128, 128, 128).rgb()}));
-  }
-
-  // Each coordinate lies one step outside the 10 by 10 image, on the left, the right and the
-  // bottom. Each must leave the image unchanged.
+    QCOMPARE(ColoursIn(c.image()), (std::set<QRgb>{kCream.rgb(), QColor(128, 128, 128).rgb()}));
+  }
+
+  // Each coordinate lies one step outside the 10 by 10 image, on the left, the right, the top and
+  // the bottom. Each must leave the image unchanged.
   void pixelsOutsideTheImageAreIgnored() {
     ImageCanvas c(10, 10, kCream);
     const QImage before = c.image();
     c.Pixel({-1, 5}, colours::kBlack);
     c.Pixel({10, 5}, colours::kBlack);
+    c.Pixel({5, -1}, colours::kBlack);
     c.Pixel({5, 10}, colours::kBlack);
     QCOMPARE(c.image(), before);
   }
